The built-in "All Files" file type entry is spelled out separately in the options loader and the File Types editor, and the loader's loop adds it and may then overwrite it. Define the entry once and make the loading rule easy to read, with unchanged results.

LoadOptionsSheet pushes an "All Files" entry first and then walks the stored groups by index. The index matters for the first element alone: if its name equals kAllFilesGroup without regard to letter case, it overwrites the entry just pushed, and continue skips the normal push_back. So a rule about one element sits inside a loop over all of them, and the reader has to follow a write that is sometimes undone. The same entry, kAllFilesGroup with kAllFilesPattern and a closing semicolon, is also built in the CFileTypesEditor constructor for an empty list, so a change to one place could miss the other.

I want the loader to state the rule directly: take the stored groups as they are, and put the built-in entry in front unless the first group already plays that part. An insert at the beginning shifts the elements, but a list of file type groups is probably short, so that cost does not matter. The entry itself moves to a small helper, AllFilesEntry, in the unnamed namespace, which both places can call. I keep the constructor's own empty check, because the editor accepts any group array and must not depend on the loader having filled it.

With one stored group "Source" holding "*.c;*.h;", the present loop pushes "All Files" and then "Source". The new lines copy "Source", see that its name differs, and insert "All Files" before it, which gives the same two entries. With a first stored group "all files" holding "*.*;*.bak;", the present code replaces the pushed entry with the stored one. The new code inserts nothing, so the stored spelling and patterns survive there too.

The empty test has to come before front(), since an empty list has no first element; in that case "All Files" stands alone, as it does now. A group named "All Files" at a later position still stays where it is, because the comparison covers the first group alone. A test should pin down these four inputs, including the order of the result, and that an editor built from an empty array starts with "All Files" and "*.*;".

@@ -54,6 +54,10 @@
     }
     value = std::strtod(text.c_str(), nullptr);
     return value >= -24.0 && value <= 24.0;
+}
+
+CFileTypeGroup AllFilesEntry() {
+    return {kAllFilesGroup, std::string(kAllFilesPattern) + ";"};
 }
 
 // Two decimals at all times: 5.5 becomes "5.50". The caller limits the hours to -24 to 24 first,
@@ -137,19 +141,13 @@
     external.mergeArguments = settings.GetMergeThreeFileArguments();
 
     // "All Files" always comes first.
-    values.fileTypes.push_back({kAllFilesGroup, std::string(kAllFilesPattern) + ";"});
-    const CFileTypeGroupArray& groups = settings.GetFileTypeGroups();
-    for (std::size_t index = 0; index < groups.size(); ++index) {
-        const CFileTypeGroup& group = groups[index];
-        // Only a first stored group with this name, in any letter case, takes the place of the
-        // entry added above, bringing its own spelling and patterns. If the settings hold just
-        // "Source", the result is "All Files", "Source"; if they hold nothing, "All Files" stands
-        // alone.
-        if (index == 0 && platform::EqualsNoCaseAscii(group.name, kAllFilesGroup)) {
-            values.fileTypes.front() = group;
-            continue;
-        }
-        values.fileTypes.push_back(group);
+    values.fileTypes = settings.GetFileTypeGroups();
+    // A first stored group with this name, in any letter case, serves as that entry with its own
+    // spelling and patterns. If the settings hold just "Source", the result is "All Files",
+    // "Source"; if they hold nothing, "All Files" stands alone.
+    if (values.fileTypes.empty() ||
+        !platform::EqualsNoCaseAscii(values.fileTypes.front().name, kAllFilesGroup)) {
+        values.fileTypes.insert(values.fileTypes.begin(), AllFilesEntry());
     }
 
     values.listDialogs = settings.GetListCommandDialogFlags();
@@ -440,7 +438,7 @@
     // Keeps the list from ever being empty: index 0 exists from here on, and DeleteGroup refuses
     // to remove it. The protection goes by position, not by name.
     if (m_groups.empty()) {
-        m_groups.push_back({kAllFilesGroup, std::string(kAllFilesPattern) + ";"});
+        m_groups.push_back(AllFilesEntry());
     }
 }
 
